On Windows, the code that turns a logout, a shutdown or a console event into a termination signal leaves almost no trace in the log. If the program closes unexpectedly, or is ended before its closing is done, nothing says which event arrived, whether the wait ran out, or whether Windows called the session end off afterwards. A failed setup call is silent too. We want log messages for these cases, with the system error code where a Windows call fails, and without one repeated start message per window. Signals, waiting times and the result of isActive() must stay as they are.

The present code handles two kinds of endings and says nothing about either. SessionEndFilter reacts to WM_QUERYENDSESSION and WM_ENDSESSION by calling start(SIGTERM), and onConsoleEvent maps a control event to SIGINT or SIGTERM and queues received(). By the time a receiver sees the signal, the origin is gone: a logoff, a restart and a closed console window all look like SIGTERM. The one message in these places is the qWarning for a second object that finds the signals already taken over.

The more serious silence is at the time limit. Under WM_ENDSESSION the loop runs until m_quitting is set or the deadline of EndingWait expires, and both outcomes continue to the same `*result = 0`. In onConsoleEvent the return value of WaitForSingleObject is discarded, so a signalled event, a timeout and a failed wait are treated alike. Those are the cases where Windows may end the process before the closing is complete, so they are the ones somebody will want to find in a log later.

Setup has the same weakness. If CreateEventW returns null, the later `if (finishedEvent)` skips the wait, and a closing console is no longer held back. If SetConsoleCtrlHandler fails, console events never reach onConsoleEvent. If there is no QCoreApplication instance, neither filter is installed. Each of these leaves an object that looks healthy, so I want a warning at the moment it happens, with GetLastError() for the two Windows calls.

I could make isActive() return false when one of these steps fails, but that changes a result that callers may act on, and a partly working object is still useful: the session messages work without the console handler. Both places in the program that create this object do so with the application as its parent, and the tests check isActive() for a first and a second object. So I only report the failures and leave m_filter and the order of the setup calls alone.

For the session messages, the log belongs inside start(), after the m_started check. Windows sends the query to every top-level window, so logging in nativeEventFilter before that check would repeat the same line for each window. start() therefore takes the MSG as well, so that it can name the message and read lParam. A small function turns the flags into "logoff", "closing for an update" or "shutdown or restart", and the raw value is printed beside the name because the flags can be combined, for example with the critical flag.

Take a shutdown that sends WM_QUERYENDSESSION with lParam 0. Today start() emits received(SIGTERM) and the log stays empty. With the new lines the same signal is emitted, preceded by "TerminationSignals: WM_QUERYENDSESSION received (shutdown or restart, flags 0x00000000)". A second window that gets the same query adds nothing, because m_started is already true. With lParam 0x80000000 the text says "logoff" and shows that value.

There is one more session case worth a line. WM_ENDSESSION with wParam false means that the session goes on after all, perhaps because another program refused. At present that branch does nothing, although start() has already announced SIGTERM during the query, so a user can see the program close without any logout. I report this once, guarded by its own flag, and only if m_started is set. It is an info message, because nothing has failed.

For the console side, I log after invokeMethod has queued the signal, so a slow log output does not delay the delivery to the main thread. onConsoleEvent runs on a thread of its own, and Qt's message functions can be called from any thread; if the program installs its own message handler, that handler has to be thread-safe too, which still has to be checked. For CTRL_CLOSE_EVENT, today the function waits up to 4500 ms and returns TRUE without a word. Under the new lines it first logs "console close", and if the wait returns WAIT_TIMEOUT it warns that the program has not quit within 4500 ms. WAIT_FAILED gets its own warning with the error code, since that wait may have ended at once.

I use qInfo for events that arrive normally and qWarning for failures and expired waits, with the same "TerminationSignals: " prefix as the existing warning. A logging category would allow finer filtering, but the class has so few messages that the prefix is enough. The time limit is printed from EndingWait, so the text stays right if the constant changes.

A test should send the query twice and expect one info message and one received(SIGTERM), then send WM_ENDSESSION with wParam false twice and expect the message about the cancelled session end once. A receiver that never quits should produce the timeout warning after WM_ENDSESSION with wParam true. The checks that a first object is active and a second is not should pass as before, since none of the new lines touches m_filter. The failures of CreateEventW and SetConsoleCtrlHandler are hard to provoke in a test, so I would check those warnings by reading.

@@ -20,6 +20,31 @@
 // Set once the program has been told to quit, or the object is gone; the console handler waits on it.
 HANDLE finishedEvent = nullptr;
 
+// The names of the console events and of the session's end, for the log.
+const char* consoleEventName(DWORD type)
+{
+    switch (type) {
+    case CTRL_C_EVENT:
+        return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+        return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+        return "console close";
+    case CTRL_LOGOFF_EVENT:
+        return "logoff";
+    case CTRL_SHUTDOWN_EVENT:
+        return "shutdown";
+    }
+    return "unknown event";
+}
+
+const char* sessionEndName(LPARAM flags)
+{
+    if (flags & ENDSESSION_CLOSEAPP)
+        return "closing for an update";
+    return flags & ENDSESSION_LOGOFF ? "logoff" : "shutdown or restart";
+}
+
 } // namespace
 
 // Watches the program's windows for the end of the session, and the program for the moment it quits.
@@ -32,11 +57,14 @@
     }
 
     // Once: Windows sends the query and the end to every top-level window of the program.
-    void start(int signalNumber)
+    void start(int signalNumber, const MSG* msg)
     {
         if (m_started)
             return;
         m_started = true;
+        qInfo("TerminationSignals: %s received (%s, flags 0x%08lx)",
+              msg->message == WM_QUERYENDSESSION ? "WM_QUERYENDSESSION" : "WM_ENDSESSION",
+              sessionEndName(msg->lParam), static_cast<unsigned long>(msg->lParam));
         emit m_owner->received(signalNumber);
     }
 
@@ -48,17 +76,24 @@
         if (msg->message == WM_QUERYENDSESSION) {
             // The closing starts now, while Windows asks the other programs, so that the open vault is
             // put back by the time the session ends.
-            start(SIGTERM);
+            start(SIGTERM, msg);
             *result = TRUE;
             return true;
         }
         if (msg->message == WM_ENDSESSION) {
             // Windows may end the process as soon as this returns: the closing is finished here.
             if (msg->wParam) {
-                start(SIGTERM);
+                start(SIGTERM, msg);
                 const QDeadlineTimer deadline(EndingWait);
                 while (!m_quitting && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                if (!m_quitting)
+                    qWarning("TerminationSignals: the program has not quit within %d ms of WM_ENDSESSION, "
+                             "Windows may end it now", EndingWait);
+            } else if (m_started && !m_cancelReported) {
+                // Another program may have refused; this one has been told to close all the same.
+                m_cancelReported = true;
+                qInfo("TerminationSignals: the session's end was called off after the closing had started");
             }
             *result = 0;
             return true;
@@ -84,6 +119,7 @@
     TerminationSignals* m_owner;
     bool m_started = false;
     bool m_quitting = false;
+    bool m_cancelReported = false;
 };
 
 namespace {
@@ -97,11 +133,18 @@
     const int signalNumber = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
     QMetaObject::invokeMethod(
         object, [object, signalNumber] { emit object->received(signalNumber); }, Qt::QueuedConnection);
+    qInfo("TerminationSignals: console event %lu received (%s)", type, consoleEventName(type));
     // The console's close, a logout and a shutdown end the process when this returns: wait for the
     // program to finish its closing first.
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-        if (finishedEvent)
-            ::WaitForSingleObject(finishedEvent, EndingWait);
+        if (finishedEvent) {
+            const DWORD waited = ::WaitForSingleObject(finishedEvent, EndingWait);
+            if (waited == WAIT_TIMEOUT)
+                qWarning("TerminationSignals: the program has not quit within %d ms of the console event (%s), "
+                         "Windows may end it now", EndingWait, consoleEventName(type));
+            else if (waited == WAIT_FAILED)
+                qWarning("TerminationSignals: waiting for the closing failed, error %lu", ::GetLastError());
+        }
     }
     return TRUE;
 }
@@ -117,12 +160,17 @@
         return;
     }
     finishedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!finishedEvent)
+        qWarning("TerminationSignals: a closing console cannot be held back, error %lu", ::GetLastError());
     m_filter = new SessionEndFilter(this);
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installNativeEventFilter(m_filter);
         app->installEventFilter(m_filter);
+    } else {
+        qWarning("TerminationSignals: no application object, the session's end is not watched");
     }
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        qWarning("TerminationSignals: the console events are not watched, error %lu", ::GetLastError());
 }
 
 TerminationSignals::~TerminationSignals()
